When a cover case fails because the clipped and the whole frame differ, the failure names a single pixel as "x,y" and nothing else. That does not say whether one pixel is off by a rounding step or a whole band is missing, and both frames are freed at the end of the test. A failing comparison should also tell the two colours at that first pixel, how many pixels differ and the area they span, and should leave both frames on disk with their paths in the message. The comparison itself needs its own small test. What passes today must still pass.

The test draws the activity twice, once with the covers in place and once with them taken off, and compares the two surfaces with `firstDifference`. That function walks the rows byte by byte and returns at the first byte that differs, as "x,y". The comparison is strict enough, but its result carries very little information, and the result is all that a failing run leaves behind.

The two likely failures here look quite different on screen. A band that is wrongly left out gives a large block of wrong pixels, while a rounding error at the edge of a band gives a thin line, perhaps one colour step away. Both are reported today as one coordinate pair. Because the function returns at once, it cannot know how far the difference reaches.

I take 8 by 6 frames filled with 10,20,30,255 as an example. The second frame has blue 31 instead of 30 at pixel 5,1 and at pixels 2,3 and 3,3. The present loop stops in row 1 at byte 22, divides by 4 and returns "5,1". The new function returns "first at 5,1 (10,20,30,255 vs 10,20,31,255), 3 pixels from 2,1 to 5,3". The reader sees at once that the first pixel is one step of blue off and that the trouble is small.

If instead a whole row of a 640 pixel wide frame were wrong, say row 700, the present answer would be "0,700". The new text would give 640 pixels from 0,700 to 639,700, which is plainly a missing row. The count and the box together separate these cases, and neither is enough alone: two stray pixels in opposite corners have a huge box but a count of 2.

So the function has to visit the full frame instead of returning early. I compare four bytes per pixel with `std::memcmp`, which keeps the check as strict as before, alpha included. Equal frames were already read to the end, so a passing run still does one complete walk. Only a failing run walks further than it did.

The rows are visited from top to bottom, so the top of the box is the row of the first difference and the bottom is the row of the latest one. Left and right need a real minimum and maximum, because a later row can reach further either way. In the example the first pixel is at x 5 while the left edge comes from row 3. Both corners of the box are inclusive, and the comment on the function says so.

The name `firstDifference` no longer fits a function that describes the entire difference, so it becomes `differenceOf`. It sits in an unnamed namespace, so no other file can refer to it. The contract that the check relies on stays: an empty string means the frames are the same, and "no frame to compare" still covers a missing surface or two sizes that do not match.

Numbers still do not replace looking at the picture. The support header has `shotInto`, but it draws the scene again, and by the time of the check the covers are back on, so it could only show the clipped state. The two surfaces that were really compared are in hand, so I save those. `SDL_SaveBMP` is part of SDL, which the test already uses, and it needs no further image library. The files go through `shotDir`, which puts them under the build directory with the other test pictures.

The saving belongs in the fixture as `keepFrames`, because `Frame` is a protected type there and the case name comes from `GetParam()`. The file names start with the case name, so the cases do not overwrite each other's pictures. When a surface is null or the file cannot be written, the message says "not saved: " with the path, so a problem with saving does not hide the comparison failure that led to it.

I stream the result of `keepFrames` into the `EXPECT_EQ`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing case writes no files and makes no folder. I note this in a comment, since a call with side effects in that position is easy to misread. The surfaces are freed after the checks, so they are still valid at that moment. Pictures from an earlier failure do stay in the folder after a later run passes, but a message names them only when the comparison has failed again.

The comparison now has enough logic to be wrong by itself, and a mistake there could make every screen case pass without meaning. I therefore give it a test on tiny surfaces that needs no game launch and no renderer. It pins equal frames giving an empty string, a different width and a null surface giving the existing message, and the exact text of the example above. That example is chosen so that the first pixel is not at the left edge of the box, which would catch a box built from the first pixel alone.

The screen cases, their play steps and their overdraw thresholds stay as they are, and so does the requirement that not a single byte may differ. I considered a third picture with the differing pixels marked, but the box already says where to look in the two saved frames, so the extra surface handling does not seem worth it.

@@ -1,6 +1,7 @@
 // Activities draw nothing of what their opaque panel hides, and the spa no background behind the
 // bride: on every screen shape, in play, the frame is the same pixel for pixel as when all of it
-// is drawn, and it costs fewer pixels.
+// is drawn, and it costs fewer pixels. Where the two differ, the failure tells how far and keeps
+// both frames as pictures in the build folder.
 #include "tests/game/ActivityTestSupport.h"
 
 #include "app/ScreenNumbers.h"
@@ -10,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +55,8 @@
         eng::Director::get().drawFrame();
         return {offscreen->renderer().readPixels(nullptr), offscreen->renderer().lastFrameStats().overdraw()};
     }
+    // Saves both frames under the case's name; answers where they are, for the failure message.
+    [[nodiscard]] static std::string keepFrames(const Frame& clipped, const Frame& whole);
     // Every clip node of the scene that has covers, with them.
     static void collectCovered(eng::Node* n,
                                std::vector<std::pair<eng::ClipNode*, std::vector<eng::Sprite*>>>& out) {
@@ -62,16 +67,43 @@
     }
 };
 
-// The first pixel where two frames differ, as "x,y", or empty.
-std::string firstDifference(const SDL_Surface* a, const SDL_Surface* b) {
+// Where two frames differ: the first pixel as "x,y" with its colour (r,g,b,a) in each, how many
+// pixels differ, and the box around them, both corners inside it. Empty when they are the same.
+std::string differenceOf(const SDL_Surface* a, const SDL_Surface* b) {
     if (!a || !b || a->w != b->w || a->h != b->h) return "no frame to compare";
+    const auto pair = [](int m, int n) { return std::to_string(m) + "," + std::to_string(n); };
+    const auto colour = [&pair](const uint8_t* p) { return pair(p[0], p[1]) + "," + pair(p[2], p[3]); };
+    std::string first;
+    long count = 0;
+    int left = a->w, right = 0, top = 0, bottom = 0;
     for (int y = 0; y < a->h; ++y) {
         const auto* ra = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
         const auto* rb = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
-        for (int x = 0; x < a->w * 4; ++x)
-            if (ra[x] != rb[x]) return std::to_string(x / 4) + "," + std::to_string(y);
+        for (int x = 0; x < a->w; ++x) {
+            const uint8_t *pa = ra + x * 4, *pb = rb + x * 4;
+            if (std::memcmp(pa, pb, 4) == 0) continue;
+            if (count++ == 0) {
+                first = pair(x, y) + " (" + colour(pa) + " vs " + colour(pb) + ")";
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
     }
-    return {};
+    if (count == 0) return {};
+    return "first at " + first + ", " + std::to_string(count) + " pixels from " + pair(left, top) + " to " +
+           pair(right, bottom);
+}
+
+std::string ActivityCover::keepFrames(const Frame& clipped, const Frame& whole) {
+    const std::string base = gametest::shotDir("cover_frames") + "/" + GetParam().name;
+    const auto save = [&base](SDL_Surface* pixels, const std::string& which) {
+        const std::string path = base + "_" + which + ".bmp";
+        if (!pixels || SDL_SaveBMP(pixels, path.c_str()) != 0) return "not saved: " + path;
+        return path;
+    };
+    return save(clipped.pixels, "clipped") + "\n" + save(whole.pixels, "whole");
 }
 
 std::vector<CoverCase> cases() {
@@ -107,7 +139,8 @@
     for (auto& [clip, covers] : covered)
         clip->setCovers(covers);
 
-    EXPECT_EQ(firstDifference(clipped.pixels, whole.pixels), "");
+    // The frames are saved only when this fails: what is streamed in is not evaluated otherwise.
+    EXPECT_EQ(differenceOf(clipped.pixels, whole.pixels), "") << keepFrames(clipped, whole);
     EXPECT_LT(clipped.overdraw, whole.overdraw - c.leastSaving)
         << clipped.overdraw << " vs " << whole.overdraw;
     RecordProperty("overdrawClipped", std::to_string(clipped.overdraw));
@@ -117,3 +150,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ActivityCover, ::testing::ValuesIn(cases()), gametest::CaseName());
+
+// The comparison the cases above rest on, over small frames of one colour.
+TEST(CoverDifference, TellsTheFirstPixelTheCountAndTheBox) {
+    const auto plain = [](int width, int height) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+        return s;
+    };
+    SDL_Surface* a = plain(8, 6);
+    SDL_Surface* b = plain(8, 6);
+    SDL_Surface* wider = plain(9, 6);
+    ASSERT_TRUE(a && b && wider);
+    EXPECT_EQ(differenceOf(a, b), "");
+    EXPECT_EQ(differenceOf(a, wider), "no frame to compare");
+    EXPECT_EQ(differenceOf(a, nullptr), "no frame to compare");
+
+    // One pixel, and further down two more to the left of it.
+    const SDL_Rect spots[] = {{5, 1, 1, 1}, {2, 3, 2, 1}};
+    for (const SDL_Rect& spot : spots)
+        SDL_FillRect(b, &spot, SDL_MapRGBA(b->format, 10, 20, 31, 255));
+    EXPECT_EQ(differenceOf(a, b), "first at 5,1 (10,20,30,255 vs 10,20,31,255), 3 pixels from 2,1 to 5,3");
+
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    SDL_FreeSurface(wider);
+}
